`Updater::check()` and `Updater::download_and_install()` each mix several decisions in one body. `check()` tracks the endpoint search in local variables while also judging the result. `download_and_install()` branches on the package kind before the download and again after verification, and both methods spell out the same 2xx test. This makes the order of steps hard to follow and easy to break when a package kind or an answer rule changes. Restructure them so that each decision is made in one place and both methods read as a short sequence of steps. Results, error texts and the order of requests must stay as they are.

`check()` does two jobs at the moment. It walks through the endpoints until one of them settles the question, and then it compares the manifest that it found with the running version. The two jobs are joined by the local optional `manifest`, which the loop fills just before `break`, and by the local `failure`, which is read only after the loop. To understand what an empty `manifest` means at that point, I have to trace each way out of the loop.

The loop has one more exit that is easy to miss. A 204 answer returns from the whole method, with an empty `std::optional<Release>`. So the search can end in three ways: a method return for "nothing newer", a `break` for "manifest found", and running out of endpoints for "failed". These are three outcomes of one step, yet each is expressed by a different mechanism.

`download_and_install()` has a similar problem with the package kind. A `switch` on `options_.package_kind` runs first, so that a build that cannot replace itself is refused before anything is fetched. Its AppImage case stores the path in the outer string `appimage`. After verification, an `if` looks at the kind again and chooses between `replace_appimage` and `install_package`. The string is meaningful for one kind and stays empty for the others, and nothing but the matching branches keeps that consistent.

A new package kind would therefore need attention in both places. If someone extended the `switch` and forgot the later `if`, the new kind would fall through to `install_package`, whether or not that suits it. The early refusal and the late action belong together, because the first one already knows everything that the second one needs.

For the search, I want a function that returns `Result<std::optional<ReleaseManifest>>`. The error side means that no endpoint settled the question, an empty optional means that an endpoint answered 204, and a value is the first manifest that parsed. This is the same shape that `check()` itself returns, so a reader meets one convention twice. `fetch_manifest` takes the endpoints, the template variables and the options as arguments, and it needs no access to the private members.

With that function, `check()` builds the variables, calls `fetch_manifest`, forwards an error, and returns an empty release when there is no manifest. I keep the name `manifest` for a reference to the inner optional. The version comparison after it can then keep its wording, `manifest->version > current_`, and the rule that build metadata gives no update is not touched.

For installing, `installer_for` decides on the kind once and returns a callable that takes the verified bytes. For an AppImage the callable holds the path that `running_appimage()` returned, together with the limit for unpacked entries. For deb and rpm it holds the kind. I considered returning a struct with the kind and an optional path, but the caller would then still have to branch on the kind after the download, and that second branch is exactly what I want to avoid.

The moment of each lookup matters more than the shape. `running_appimage()` has to run before the download, because its failure should not cost a fetch. It runs inside `installer_for`, not inside the returned callable, and `download_and_install()` calls `installer_for` before it parses the release version. An unknown kind still gives "Cannot install the update: this build was not packaged as an AppImage, deb or rpm package" at the same early point.

Verification must stay between the download and the installation. The callable receives its bytes as an argument, so it holds no data of its own and cannot run by accident while it is being built. The comment at `verify_release` speaks of two install branches below it, which will no longer be true. It should say that the installer receives the bytes that this step accepted and that the step has to stay ahead of the call.

The 2xx test is small, but it is written out in both methods as `resp->status < 200 || resp->status > 299`. I move it into `is_success`, which is true from 200 to 299 inclusive. The reactions to a status outside that range remain different: the search goes on to the next endpoint without setting `failure`, while the download fails with the status in its text. Folding the reactions together would change messages, so the helper answers the range question and nothing more.

Take two endpoints, where the first answers 404 and the second answers 204. Under the present code, 404 is neither 204 nor within 200 to 299, so the loop continues, and the 204 then returns an empty release. Under the new code `is_success` is false for 404, the loop continues in the same way, and the 204 makes `fetch_manifest` return an empty optional, which `check()` turns into the same empty release. If both answer 404, `failure` is never set, and both versions end with "Could not fetch a valid release JSON from the remote".

Now take a deb build whose download answers 200 and verifies. Today the `switch` does nothing for that kind, `appimage` stays empty, and the final `return` calls `install_package` with the kind and the body. With the new structure, `installer_for` leaves the `switch` and returns a callable holding `PackageKind::deb`, and calling it after verification passes the same kind and the same body to `install_package`. If the download answers 500 instead, both versions return "Download request failed with status: 500", and the callable is simply dropped.

The public methods keep their signatures. The update command calls `check()` and `install_latest()`, and the integration tests also call `download_and_install()` directly, so these calls compile as before. The helpers belong in unnamed namespaces directly before the method that uses them, which keeps each sequence readable from top to bottom. The new code names `std::function`, `std::string_view`, `std::vector` and `std::size_t` itself, so I include their headers directly and do not rely on another header to bring them in.

Since no outcome is meant to differ, tests should pin down the order of the steps. Useful cases are a 204 from the first endpoint that leaves the second one unasked, a 404 followed by a manifest that parses, and a parse failure followed by a 404, which must still report the parse failure. On the install side, an unknown kind and a missing AppImage should each fail without any download request. Some of these cases probably exist already, which still has to be checked before I write new ones.

@@ -7,7 +7,11 @@
  */
 #include "platform/plugins/updater/updater.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "platform/plugins/updater/install.hpp"
 #include "platform/plugins/updater/verify.hpp"
@@ -38,38 +42,52 @@
   return u;
 }
 
-Result<std::optional<Release>> Updater::check() const {
-  const EndpointVariables vars{current_.to_string(), "linux", "x86_64", std::string(to_string(options_.package_kind))};
+namespace {
+
+bool is_success(const HttpResponse& resp) { return resp.status >= 200 && resp.status <= 299; }
+
+// Asks the endpoints in order until one settles the question. Nothing when that one answers that
+// there is no newer release, else its manifest, whose version is not yet compared.
+Result<std::optional<ReleaseManifest>> fetch_manifest(const std::vector<std::string>& endpoints,
+                                                      const EndpointVariables& vars, const UpdaterOptions& options) {
   std::optional<std::string> failure;
-  std::optional<ReleaseManifest> manifest;
-  for (const auto& endpoint : settings_.endpoints) {
+  for (const auto& endpoint : endpoints) {
     HttpRequest req;
     req.url = expand_endpoint(endpoint, vars);
     req.accept = "application/json";
-    req.user_agent = options_.user_agent;
-    req.max_bytes = options_.limits.manifest_max_bytes;
-    req.timeout_s = options_.limits.manifest_timeout_s;
-    auto resp = http_get(req, options_.limits);
+    req.user_agent = options.user_agent;
+    req.max_bytes = options.limits.manifest_max_bytes;
+    req.timeout_s = options.limits.manifest_timeout_s;
+    auto resp = http_get(req, options.limits);
     if (!resp) {
       failure = resp.error();
       continue;
     }
     // 204 means there is no newer release, which ends the search without asking later endpoints.
     // The test must come before the 2xx range, which would let 204 through to the manifest parser.
-    if (resp->status == 204) return std::optional<Release>();
+    if (resp->status == 204) return std::optional<ReleaseManifest>();
     // Such a status moves on without setting `failure`, so the final message is that of the latest
     // request or parse error, or the general one if there was none.
-    if (resp->status < 200 || resp->status > 299) continue;
+    if (!is_success(*resp)) continue;
     auto parsed = parse_release_manifest(resp->body.view());
     if (!parsed) {
       failure = parsed.error();
       continue;
     }
     // The first manifest that parses decides, even if it turns out not to be newer.
-    manifest = std::move(*parsed);
-    break;
+    return std::optional<ReleaseManifest>(std::move(*parsed));
   }
-  if (!manifest) return fail(failure.value_or("Could not fetch a valid release JSON from the remote"));
+  return fail(failure.value_or("Could not fetch a valid release JSON from the remote"));
+}
+
+}  // namespace
+
+Result<std::optional<Release>> Updater::check() const {
+  const EndpointVariables vars{current_.to_string(), "linux", "x86_64", std::string(to_string(options_.package_kind))};
+  auto fetched = fetch_manifest(settings_.endpoints, vars, options_);
+  if (!fetched) return fail(fetched.error());
+  const auto& manifest = *fetched;
+  if (!manifest) return std::optional<Release>();
   // Precedence ignores build metadata, so 1.2.3+b2 is no update for 1.2.3+b1.
   if (!(manifest->version > current_)) return std::optional<Release>();
   auto download = select_download(*manifest, options_.package_kind);
@@ -78,10 +96,15 @@
                                         std::move(download->url), std::move(download->signature)});
 }
 
-Result<void> Updater::download_and_install(const Release& release, const DownloadReports& reports) const {
-  // Refuse what cannot be installed before fetching anything.
-  std::string appimage;
-  switch (options_.package_kind) {
+namespace {
+
+// Puts the bytes of a verified download in place.
+using Installer = std::function<Result<void>(std::string_view data)>;
+
+// The installer for the package kind, or an error when this program cannot replace itself. What
+// can be refused without the data is refused here, not when the installer is called.
+Result<Installer> installer_for(PackageKind kind, std::size_t max_unpacked) {
+  switch (kind) {
     case PackageKind::unknown:
       return fail(
           "Cannot install the update: this build was not packaged as an AppImage, deb or rpm package, so "
@@ -89,13 +112,23 @@
     case PackageKind::appimage: {
       auto target = running_appimage();
       if (!target) return fail(target.error());
-      appimage = std::move(*target);
-      break;
+      return Installer([path = std::move(*target), max_unpacked](std::string_view data) {
+        return replace_appimage(path, data, max_unpacked);
+      });
     }
     case PackageKind::deb:
     case PackageKind::rpm:
       break;
   }
+  return Installer([kind](std::string_view data) { return install_package(kind, data); });
+}
+
+}  // namespace
+
+Result<void> Updater::download_and_install(const Release& release, const DownloadReports& reports) const {
+  // Refuse what cannot be installed before fetching anything.
+  auto installer = installer_for(options_.package_kind, options_.limits.download_max_bytes);
+  if (!installer) return fail(installer.error());
   auto announced = parse_version(release.version);
   if (!announced) return fail("The release version is invalid: " + announced.error());
   // Only the format is tested here, which saves a useless download; verify_release() parses the
@@ -110,16 +143,13 @@
   req.on_chunk = reports.on_chunk;
   auto resp = http_get(req, options_.limits);
   if (!resp) return fail(resp.error());
-  if (resp->status < 200 || resp->status > 299)
-    return fail("Download request failed with status: " + std::to_string(resp->status));
+  if (!is_success(*resp)) return fail("Download request failed with status: " + std::to_string(resp->status));
   if (reports.on_finished) reports.on_finished();
 
-  // Both install branches below use the bytes this step accepted, so it must stay ahead of them.
+  // The installer gets the bytes this step accepted, so the step must stay ahead of the call.
   if (auto ok = verify_release(resp->body.view(), release.signature, key_, *announced); !ok) return ok;
 
-  if (options_.package_kind == PackageKind::appimage)
-    return replace_appimage(appimage, resp->body.view(), options_.limits.download_max_bytes);
-  return install_package(options_.package_kind, resp->body.view());
+  return (*installer)(resp->body.view());
 }
 
 Result<InstallOutcome> Updater::install_latest(const DownloadReports& reports) const {
